The page text tests cannot state that a line found by grep contains a NUL byte. The expected line in a Grep row ends at its first NUL, although the row's text may hold one. A row for such a line would therefore fail on the correct result and accept a truncated one. Make the expected line as exact as the text, and cover a NUL inside a matched line, at its end, and under a dot in the pattern. Also check that a verification code containing binary bytes comes back whole. Pages are arbitrary bytes, so silent truncation matters.

A grep_case row holds its text as a std::string but its expected line as a const char*. The text can therefore carry any bytes, because the binary_bytes row already passes an explicit length. The expectation cannot do this, because the comparison in GivesTheWholeFirstMatchingLine reads the pointer as a C string and stops at the first NUL. The binary_bytes row avoids the problem only because its NUL stands on the line before the match, so the expected line "y\xff" contains none.

This matters because grep promises the whole line, and byte_pattern_options exists so that every byte counts as one character. A matched line with a NUL in it is exactly where a length could get lost, and it is the case that the table cannot express. The cause is the type of the line field in the test, not anything in grep.

Take a text of the four bytes y, NUL, newline and b, with the pattern "y". The right answer is the two bytes y and NUL. If I wrote "y\0" as the expected line today, the pointer would be read as the one-byte string "y". The correct result would then fail, and a result that had lost its last byte would pass. Once the expectation is a std::string built with length 2, the comparison covers both bytes and the outcome is reversed, as it should be.

The field also has to express that no line is found, and a plain std::string cannot do that without treating an empty line as none. I therefore use std::optional<std::string>, which mirrors what grep itself returns. A std::string_view with a null data pointer would also work, but that distinction is easy to miss. A separate length field would burden every row for the sake of a few. The branch in the test body keeps its form, since an optional converts to bool in a condition, and only the comparison needs a dereference.

The rows that expect nothing need care. Depending on the language version, nullptr can still be accepted as an initializer for an optional string, and it would then construct a std::string from a null pointer, which is undefined behaviour. So no_match and no_match_across_lines both have to use std::nullopt, and the comment on the field should warn about this. The ordinary rows can keep their literals, because those convert to a present string with the same content. The opening comment speaks of a null expectation, so it should name both forms.

Three rows cover the new ground. One has NULs on both sides of the match inside the middle line of three, so the line must extend past them in both directions and still stop at the newlines. For the text "a\nx\0y\0z\nb" of nine bytes, the expected line is the five bytes "x\0y\0z". One has the NUL as the last byte of the line. The third uses "x.y" on a text where x and y first stand on separate lines and then on one line with a NUL between them. The dot must take the NUL but not the newline.

The verification code deserves the same check. The header describes it as the run after the last opening that ends at a quote and a comma, and nothing there excludes binary bytes. I put the line together from pieces around a std::string of known length, with an earlier code "old" in front. A result of "old" would show that the binary code was passed over, and a result of "\xff" alone would show truncation at the NUL. A code consisting of a single NUL is worth a check too, because truncation would turn it into the empty code, which is a valid but different answer.

These expectations follow from the header's contract, so I expect the functions to meet them without any change. The explicit lengths are the likeliest place for a mistake, because a wrong count would either cut the text or take in the literal's own terminator. I therefore keep the strings short enough to count by eye. The comment above the rows mentions a length of 4 for a single text, and it has to become general, since several texts and lines now need a length.

@@ -4,14 +4,16 @@
  * The steps form a chain, since title_line yields a line, title_between cuts the title from it,
  * and decode_title_entities and clean_title work on such a title. A result that may be absent
  * comes back as an optional, so an empty title or code stays distinct from none. Most groups are
- * tables of rows whose name becomes the test's name, and a null expectation means that nothing may
- * be found.
+ * tables of rows whose name becomes the test's name, and a null expectation, nullptr or
+ * std::nullopt, means that nothing may be found.
  */
 #include "resolve/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 using namespace klipsa;
 
@@ -19,7 +21,9 @@
     const char* name;
     const char* pattern;
     std::string text;
-    const char* line;  // nullptr: none
+    // std::nullopt: none. Not nullptr, which could be taken for the start of a string. The line is
+    // no plain pointer, as the comparison would then end at the first NUL.
+    std::optional<std::string> line;
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name in a failure.
@@ -34,25 +38,29 @@
     const auto found = grep(pattern, GetParam().text);
     if (GetParam().line) {
         ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(*found, GetParam().line);
+        EXPECT_EQ(*found, *GetParam().line);
     } else {
         EXPECT_FALSE(found.has_value());
     }
 }
 
 // Lines end at \n alone: "a\r\n\nbc\r\n" holds "a\r", an empty line and "bc\r", and the last of
-// these is returned with its \r. The text with a NUL is built with an explicit length of 4, as a
-// plain literal would end at the NUL.
+// these is returned with its \r. Texts and lines with a NUL are built with an explicit length, as
+// a plain literal would end at the NUL. A NUL is an ordinary byte of its line: it neither ends the
+// line nor stops a dot.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Grep,
     testing::Values(grep_case{"line_in_the_middle", "b+", "aaa\nabba\nbbb", "abba"},
                     grep_case{"first_of_two", "b+", "bbb\nabba", "bbb"},
-                    grep_case{"no_match", "z", "aaa\nabba", nullptr},
+                    grep_case{"no_match", "z", "aaa\nabba", std::nullopt},
                     grep_case{"carriage_return_stays", "c", "a\r\n\nbc\r\n", "bc\r"},
                     grep_case{"one_line_without_end", "x", "x", "x"},
                     grep_case{"dot_stops_at_a_line_end", "a.c", "a\nc\nabc", "abc"},
                     grep_case{"binary_bytes", "y", std::string("\0\ny\xff", 4), "y\xff"},
-                    grep_case{"no_match_across_lines", "<title>.*</title>", "<title>a\n</title>", nullptr}),
+                    grep_case{"nul_in_the_line", "y", std::string("a\nx\0y\0z\nb", 9), std::string("x\0y\0z", 5)},
+                    grep_case{"nul_at_the_line_end", "y", std::string("y\0\nb", 4), std::string("y\0", 2)},
+                    grep_case{"dot_takes_a_nul", "x.y", std::string("x\ny\nx\0y", 7), std::string("x\0y", 3)},
+                    grep_case{"no_match_across_lines", "<title>.*</title>", "<title>a\n</title>", std::nullopt}),
     [](const testing::TestParamInfo<grep_case>& info) { return std::string(info.param.name); });
 
 struct code_case {
@@ -182,6 +190,20 @@
     EXPECT_FALSE(resolver_download_link(R"(<a href="x" target="_top">Download von A</a>)").has_value());
 }
 
+TEST(PageBytes, BinaryCodeIsReturnedWhole) {
+    // The line is put together from pieces, as one plain literal would end at the NUL.
+    const std::string bytes("\xff\x00\x01", 3);
+    const std::string line = R"(var swfArgs = {"t": "old", "t": ")" + bytes + R"(", "k": 0};)";
+    const auto code = verification_code(line);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, bytes);
+
+    // A NUL alone is a code of one byte, not the empty code.
+    const std::string nul(1, '\0');
+    const std::string nul_line = R"(var swfArgs = {"t": ")" + nul + R"(", "k": 0};)";
+    EXPECT_EQ(verification_code(nul_line).value_or("none"), nul);
+}
+
 TEST(PageBytes, BinaryAndLongLinesAreHandled) {
     std::string line(10u << 20, 'x');
     // The length counts 7 bytes of opening tag, 3 of title and 8 of closing tag; without it the
